The talking-product tests for the text command and the block transfer only cap the total time of their four sends. They would still pass if a wait ended too early or one overran its own limit. Check how long the wait after each send lasts.

Both TalkingProduct tests trickle noise at the engine, expect ErrTimeout after four writes, and then compare rig.Seconds() with four full limits. That sum is the only timing check in either test, and it is one-sided. The comment in the text command test says that the allowance is granted anew for each send, but a total cannot show this. A wait that ignores the incoming bytes and stops at its bare quiet gap stays under the cap, and so does a long wait offset by shorter ones.

For the text command, suppose that each wait ends after exactly 1.0 s. The total is 4.0 s, which is below 4 * (1.0 + AllowanceSeconds + TickSeconds), so the present check passes. With a check per send, 1.0 s is not greater than 1.0 + 0.9, and each of the four waits fails. For the block transfer, four waits of 5.0 s add up to 20.0 s and also pass today, whereas the new lower bound is 5.9 s for each wait.

A lower bound on the total would catch these two examples, but one overlong wait could still hide short ones. The fake link already records the virtual time of each write, so I measure from one write to the next, and from the last write to the clock's time when the operation has returned. The same calculation serves both tests, so it belongs in one helper that takes the quiet gap as a parameter. SCOPED_TRACE names the send, because a bare duration would not say which wait was wrong.

The lower bound has to hold wherever a wait starts relative to the trickle. The noise comes every 900 ms, which is shorter than either quiet gap, so the gap should never run out and the overall limit should end each wait. That limit lies above the gap plus 0.9 s, because LongestAnswerMillis is a little over a second. The upper bound keeps the one-tick tolerance, now applied to each wait. I assume that the engine does not pause between a time-out and the next send, which the tight cap on the total already suggests. The write count and the total stay checked, since the helper alone would accept an empty list of writes.

@@ -111,6 +111,21 @@
     EXPECT_EQ(rig.owner.errors[0].errorCode, ErrTimeout);
 }
 
+// Checks the wait after each send by itself: up to the next send or, after the last one, up to now.
+// A total alone would let a wait that ends too early make up for one that lasts too long.
+void ExpectEachSendWaitsToItsLimit(CEngineRig& rig, double quietSeconds)
+{
+    const std::vector<LinkEvent> writes = rig.link->Writes();
+    for (size_t k = 0; k < writes.size(); ++k) {
+        SCOPED_TRACE("send " + std::to_string(k + 1));
+        const uint64_t end = k + 1 < writes.size() ? writes[k + 1].micros : rig.clock.NowMicros();
+        const double waited = double(end - writes[k].micros) / 1e6;
+        // The trickled bytes keep the gap alive wherever in their 900 ms rhythm the wait begins.
+        EXPECT_GT(waited, quietSeconds + 0.9);
+        EXPECT_LE(waited, quietSeconds + AllowanceSeconds + TickSeconds);
+    }
+}
+
 TEST(TalkingProduct, TextCommandGivesUpAsATimeOutAfterFourSends)
 {
     CEngineRig rig(LinkSerial);
@@ -120,6 +135,7 @@
     // The allowance is granted anew for each send, so the bound is four full limits and not one
     // for the whole command.
     EXPECT_LE(rig.Seconds(), 4 * (1.0 + AllowanceSeconds + TickSeconds));
+    ExpectEachSendWaitsToItsLimit(rig, 1.0);
 }
 
 TEST(TalkingProduct, BlockTransferGivesUpAsATimeOut)
@@ -132,6 +148,7 @@
     EXPECT_EQ(rig.engine->SendDataBlocks(1, 0x1000, 0x100F, data.data(), uint32_t(data.size())), ErrTimeout);
     EXPECT_EQ(rig.link->Writes().size(), 4u);
     EXPECT_LE(rig.Seconds(), 4 * (5.0 + AllowanceSeconds + TickSeconds));
+    ExpectEachSendWaitsToItsLimit(rig, 5.0);
     ASSERT_EQ(rig.owner.errors.size(), 1u);
     EXPECT_EQ(rig.owner.errors[0].errorCode, ErrTimeout);
 }
